The conversion layout tests only convert a folder in the transformers 5 layout, and its configuration contains a bare -Infinity, so it is never strict JSON. Nothing here checks that a folder in the classic layout, with top-level "rope_theta" and "rope_scaling", keeps those keys and gains no "rope_parameters". Nothing checks either that a source whose infinities are all {"__float__": ...} markers converts to a config.json that a strict JSON reader still accepts. Please cover both cases, because other tools read these folders. The existing checks should stay as strong as they are.

The existing test converts one configuration. It uses "rope_parameters" for the rotary settings, a {"__float__": "Infinity"} marker for one infinity and a bare -Infinity under "clip_limit" for another. It then compares every source key with the written one, and checks that "rope_theta", "rope_scaling" and "partial_rotary_factor" are absent and that "quantization" is present. That is a good check of the newer layout, but it says nothing about the opposite direction. The comment at the top also speaks only of the transformers 5 layout.

The first gap is the classic layout. normalizedConfiguration maps the newer layout onto the classic one for the model families, and a converter must not let either form leak into the file it writes. If the writer always produced "rope_parameters", the current test would still pass, since its source has that key already. A source with "rope_theta": 20000.0 and "rope_scaling": {"rope_type": "linear", "factor": 2.0} exposes that mistake. Today no check sees such an input. With the new test, both keys must come back with equal values, "rope_parameters" must be absent, and the output folder must load as a llama model.

The second gap is strictness. Because the current source text has -Infinity inserted as a literal, it can only be read as JSON5, and so can its output. The markers exist so that a file can hold an infinity and remain strict JSON, and that property goes unchecked. I give the second test a "clip_range" of [{"__float__": "-Infinity"}, {"__float__": "Infinity"}] and no literals. parseJSON with its default options has json5 off, so it throws if a bare -Infinity, or any other JSON5-only syntax, ends up in the written file. When the text is strict, the result must equal what readJSON5File gives for the same file.

The key comparison alone would already notice a marker turned into a number, since an object does not equal a double. The strict parse still adds something, because it covers the whole text, including the "quantization" entry that the source does not have and that a comparison driven by the source keys never visits. After normalisation the two elements must be -INFINITY and INFINITY, which also exercises the negative marker. I avoid NaN on purpose: it does not compare equal to itself, so a literal NaN would fail an equality check even when it is written correctly.

Three tests now need the same steps: write config.json, convert, read the result and compare every source key. I could copy those lines twice, but then the comparison could drift apart between the cases. I move them into one function, convertedConfiguration, which returns the written configuration. The existing test calls it and keeps its own text searches and absence checks. The comparison runs a little earlier there, before the raw text is searched, but it covers the same keys and still prints the key on failure. I keep the source configuration in a named variable inside the function, because looping over asObject() of a temporary would leave the loop with a dangling reference.

I considered adding the classic keys to the existing source instead. That cannot work, because that test asserts their absence, and a folder with both spellings raises the separate question of which one wins. Separate folders keep each failure easy to read. For the scaling object I choose "rope_type" rather than the older "type", since it is the spelling the existing test already puts through the llama family. The family probably accepts the same object under "rope_scaling", because normalisation maps the newer layout onto that key, but this has to be confirmed by running the test.

The converter itself needs no change, as far as I can tell. The existing comparison already requires it to carry source keys over with their values, so both new cases should probably pass as the program stands. What they pin down is that the layout of the source decides the layout of the output in both directions, and that a strict source stays strict. The comment at the top has to say so too, since it otherwise describes only part of what the tests cover.

@@ -1,7 +1,8 @@
 // A folder in the layout transformers 5 writes converts with its layout kept: "rope_parameters"
 // stays the rotary settings' only spelling, and each infinity is written back in the encoding
 // the folder used ({"__float__": "Infinity"} or the JSON5 literal), so the written configuration
-// reads back as the same configuration.
+// reads back as the same configuration. A folder in the classic layout keeps that one, and a
+// configuration whose infinities are all markers stays strict JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// Converts `source`, with `text` as its config.json, into `output`. Gives the configuration
+// written there, checked to hold every key of the source's with the value it had.
+JSONValue convertedConfiguration(const fs::path& source, const std::string& text,
+                                 const fs::path& output) {
+  test_support::writeText(source / "config.json", text);
+  convertTextModel(source, std::nullopt, output, ModelConversionOptions{});
+  JSONValue before = readJSON5File(source / "config.json");
+  JSONValue after = readJSON5File(output / "config.json");
+  for (const auto& [key, value] : before.asObject()) EXPECT_EQ(after[key], value) << key;
+  return after;
+}
+
 TEST(ConvertLayout, TransformersLayoutAndInfinitiesAreWrittenBackAsTheFolderHadThem) {
   test_support::ScratchFolder scratch;
   auto source = scratch / "source";
@@ -34,16 +47,13 @@
   // A key the family does not read, holding the JSON5 spelling.
   std::string text = writeJSON(config, {.indent = 2});
   text.insert(text.rfind('}'), ",\n  \"clip_limit\": -Infinity\n");
-  test_support::writeText(source / "config.json", text);
 
-  convertTextModel(source, std::nullopt, scratch / "out", ModelConversionOptions{});
+  JSONValue after = convertedConfiguration(source, text, scratch / "out");
 
   const std::string written = test_support::readFile(scratch / "out" / "config.json");
   EXPECT_NE(written.find("\"clip_limit\": -Infinity"), std::string::npos) << written;
   EXPECT_NE(written.find("\"__float__\": \"Infinity\""), std::string::npos) << written;
   JSONValue before = readJSON5File(source / "config.json");
-  JSONValue after = readJSON5File(scratch / "out" / "config.json");
-  for (const auto& [key, value] : before.asObject()) EXPECT_EQ(after[key], value) << key;
   for (const char* key : {"rope_theta", "rope_scaling", "partial_rotary_factor"})
     EXPECT_FALSE(after.find(key)) << key;
   EXPECT_TRUE(after.find("quantization"));
@@ -59,5 +69,34 @@
   EXPECT_EQ(loaded.baseConfiguration.modelType, "llama");
 }
 
+TEST(ConvertLayout, ClassicLayoutIsWrittenBackWithoutRopeParameters) {
+  test_support::ScratchFolder scratch;
+  convert_test::writeSourceFolder("llama_tied", scratch / "source");
+  JSONValue config = readJSON5File(scratch / "source" / "config.json");
+  auto& o = config.mutableObject();
+  o.erase("rope_parameters");
+  o.set("rope_theta", 20000.0);
+  o.set("rope_scaling", parseJSON(R"({"rope_type": "linear", "factor": 2.0})"));
+
+  JSONValue after = convertedConfiguration(scratch / "source", writeJSON(config), scratch / "out");
+  EXPECT_FALSE(after.find("rope_parameters"));
+  EXPECT_EQ(loadTextModel(scratch / "out").baseConfiguration.modelType, "llama");
+}
+
+TEST(ConvertLayout, ConfigurationWithOnlyMarkersStaysStrictJSON) {
+  test_support::ScratchFolder scratch;
+  convert_test::writeSourceFolder("llama_tied", scratch / "source");
+  JSONValue config = readJSON5File(scratch / "source" / "config.json");
+  config.mutableObject().set(
+      "clip_range", parseJSON(R"([{"__float__": "-Infinity"}, {"__float__": "Infinity"}])"));
+
+  JSONValue after = convertedConfiguration(scratch / "source", writeJSON(config), scratch / "out");
+  // The strict reader throws on a bare Infinity.
+  EXPECT_EQ(parseJSON(test_support::readFile(scratch / "out" / "config.json")), after);
+  JSONValue range = normalizedConfiguration(after)["clip_range"];
+  EXPECT_EQ(range[0].asDouble(), -INFINITY);
+  EXPECT_EQ(range[1].asDouble(), INFINITY);
+}
+
 }  // namespace
 }  // namespace corlith
